The test for textures whose picture file was written over or removed covers one situation: every level is read before the texture has been uploaded. Nothing checks a write to the first level, or a draw with a mip filter, once the file no longer holds the picture, and nothing checks such a texture after its CPU copy has gone. In these situations the first level is the only source left, so a mistake would silently give wrong lower levels. Please cover them, and make the test show that levels made from the picture would have been told apart.

`WithoutItsPictureATextureMakesTheLevelsFromItsFirst` runs two cases, "written over" and "removed". In both it loads the texture, changes or deletes `picture.tga`, builds a second texture from the first level widened to 32 bits, and compares every level through `ExpectSameLevels`. The only thing that ever asks for the lower levels is therefore a read-only lock, and the texture has never been drawn when that lock comes.

That leaves out the situations where the fallback is most delicate. A write to the first level changes the data the lower levels have to be made from, so they must be made before the write lands. With the picture still on disk, a wrong order could go unnoticed, because the file gives the right levels either way. With the picture gone, a wrong order mixes the written texels into every level below.

A draw with a mip filter is the other way to need the levels, and there they have to be ready before OpenGL samples them. The header describes `lowerLevelsKept` as counting textures that keep their levels after their first level is written or after a draw with a mip filter, so both are distinct routes from the plain read. I want each of them exercised with the file written over or removed.

The CPU copy is a separate dimension. `DrawOnce` uploads the texture and its CPU copy goes, so from then on the first level has to be read back from OpenGL before anything can be made from it. The present loop never calls `DrawOnce`, so it only proves the fallback while the first level is still in memory.

There is also a small oddity: the loop loads `stored`, the chain made from the original picture, and releases it without looking at it. That texture is exactly what I need to show the test can tell the two sources apart. If the chain made from the picture and the chain made from the first level happened to agree, the comparison would pass whichever source the program used. I compare level 1 of both and require a difference before releasing `stored`.

That difference is safe to expect. Take one channel of four neighbouring texels with values 15, 15, 15 and 19. Their average is 16, which is 1 in four bits if the conversion truncates. If the first level is truncated as well, it holds 0, 0, 0 and 1, which widen to 0, 0, 0 and 17, average about 4, and end up as 0. Rounding instead of truncating moves the values where this happens but does not remove them, and level 1 of a 32 x 16 noise picture has 128 texels of four channels each, so some of them differ.

I keep one table of cases and give each case three properties: whether the file is removed or written over, whether the texture is drawn first, and what needs the levels. A separate test for writes and another for draws would repeat the whole set-up, including the widened picture, so a table fits better. I do not list all twelve combinations. Seven rows are enough for each need to meet both states of the file and both states of the CPU copy.

In the write case both textures receive the same two-texel write at level 0, and then every level is compared. `AWriteKeepsTheLevelsBelowAsTheyWere` already contains that write inline, so I move it into a fixture helper, `WritePart`, which takes the texel size from the level's own description. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed lock still ends the test as it does now.

The texture made from the first level needs the same in-memory load that `LoadBoth` ends with. I split that part out as `LoadStored`, taking the file's bytes rather than the picture. `AWriteKeepsTheLevelsBelowAsTheyWere` has a 4100 x 4100 case, and encoding that picture twice would be a waste. The arguments match the call the fallback test makes today: `D3DX_DEFAULT` sizes, `D3DFMT_A4R4G4B4`, the managed pool and no colour key.

The widening loop becomes `WidenedPicture`, with its arithmetic unchanged. The stored bytes 0x34 and 0x12 form the texel 0x1234, and each nibble times 17 gives 0x11223344. If `LevelBytes` fails and returns nothing, the helper gives an empty picture, the load fails, and the assertion on `fromFirst` stops the test.

The draw case uses `DrawnSmall` at 8 x 4 pixels. The texture is 32 x 16, so that is a quarter of the size each way, which is the third level. Both textures are drawn with `D3DTEXF_POINT` and the pixels compared. One of the two rows does this as the very first draw, so the upload itself has to carry levels that were made from the first one.

After a write or a mip-filtered draw I also expect `D3D9TestGlLevels` to equal the full level count, which is what the sibling tests expect when the picture is present. I do not add such a claim for the read case, because whether a texture without its picture goes on holding one level after a read is not something this test needs to settle.

The counter needs care. Today the test expects `lowerLevelsFromFirst` to rise by exactly 1, and I keep that for textures that were not drawn first. Once the CPU copy has gone, each read of a lower level may well make the levels again, so there I only require that the count rises. I take the starting value before the first level is read back, so making them during that read-back counts too. That is an inference from how the counter is described, and the exact figure for drawn textures is not a promise worth pinning.

As an example, take the row that removes the file, draws first and then writes. The present loop has no equivalent: its "removed" case goes straight from the load to read-only locks. In the new loop the copy is confirmed gone, the file is deleted, the first level is read back and turned into `fromFirst`, both textures are written, and all six levels must match. If the program made the levels after the write, the two altered texels would reach level 1 and the comparison would fail there.

@@ -1,7 +1,8 @@
 // Textures loaded from picture files keep their first level alone, in
 // OpenGL and in memory, and make the levels below it when a lock, a write
 // or a draw with a mip filter needs them: every level reads, draws and
-// keeps what the same picture loaded with every level stored gives.
+// keeps what the same picture loaded with every level stored gives. Once
+// the file no longer holds the picture, the first level stands in for it.
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -44,6 +45,19 @@
         std::memcpy(out.data() + y * row, static_cast<const uint8_t*>(lr.pBits) + static_cast<size_t>(y) * lr.Pitch, row);
     tex->UnlockRect(level);
     return out;
+}
+
+// The texels of an A4R4G4B4 level (as LevelBytes gives them) as a picture:
+// each 4-bit channel widened to 8 bits.
+std::vector<uint32_t> WidenedPicture(const std::vector<uint8_t>& texels)
+{
+    std::vector<uint32_t> px(texels.size() / 2);
+    for (size_t i = 0; i < px.size(); ++i) {
+        const uint32_t t = texels[2 * i] | (uint32_t{texels[2 * i + 1]} << 8);
+        for (int n = 0; n < 4; ++n)
+            px[i] |= ((t >> (4 * n)) & 15u) * 17u << (8 * n);
+    }
+    return px;
 }
 
 // Every level of `tex` reads as the same level of `stored`, and has its
@@ -88,6 +102,12 @@
                                               D3DX_DEFAULT, D3DX_DEFAULT, c.colorKey, nullptr, nullptr, fromFile),
                   D3D_OK)
             << c.what;
+        LoadStored(c, bytes, stored);
+    }
+
+    // A picture file's bytes loaded from memory, which stores every level.
+    void LoadStored(const Load& c, const std::vector<uint8_t>& bytes, IDirect3DTexture9** stored)
+    {
         ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(dev, bytes.data(), static_cast<UINT>(bytes.size()), c.size,
                                                       c.size, 0, 0, c.format, D3DPOOL_MANAGED, D3DX_DEFAULT,
                                                       D3DX_DEFAULT, c.colorKey, nullptr, nullptr, stored),
@@ -105,6 +125,18 @@
         Quad(0, 0, 4, 4, 0xFFFFFFFF);
         dev->SetTexture(0, nullptr);
         D3D9TestFlush(dev);
+    }
+
+    // Writes the second and third texel of a level's second row.
+    void WritePart(IDirect3DTexture9* tex, UINT level, const char* what)
+    {
+        D3DSURFACE_DESC d{};
+        tex->GetLevelDesc(level, &d);
+        D3DLOCKED_RECT lr{};
+        const RECT part{1, 1, 3, 2};
+        ASSERT_EQ(tex->LockRect(level, &lr, &part, 0), D3D_OK) << what;
+        std::memset(lr.pBits, 0x5A, 2 * TexelBytes(d.Format));
+        tex->UnlockRect(level);
     }
 
     // The pixels of the texture drawn into w x h pixels at the top left
@@ -236,11 +268,7 @@
             ASSERT_FALSE(D3D9TestHasCpuCopy(fromFile)) << c.load.what;
         }
         for (IDirect3DTexture9* tex : {fromFile, stored}) {
-            D3DLOCKED_RECT lr{};
-            const RECT part{1, 1, 3, 2};
-            ASSERT_EQ(tex->LockRect(c.level, &lr, &part, 0), D3D_OK) << c.load.what;
-            std::memset(lr.pBits, 0x5A, 2 * TexelBytes(c.load.format));
-            tex->UnlockRect(c.level);
+            ASSERT_NO_FATAL_FAILURE(WritePart(tex, c.level, c.load.what));
         }
         // Kept: nothing is made from the file (or the new first level) again.
         std::filesystem::remove(dir / "picture.tga");
@@ -281,41 +309,74 @@
 
 // When the picture file no longer holds the picture (written over, or
 // gone), the levels below are made from the first level as it is, with
-// the same filter: those of a picture that is that first level.
+// the same filter: those of a picture that is that first level. It holds
+// for a read, for a write of the first level (they are made before it is
+// written) and for a draw with a mip filter, with the first level still in
+// memory or in OpenGL alone; the write and the draw keep the levels.
 TEST_F(D3D9LowerLevels, WithoutItsPictureATextureMakesTheLevelsFromItsFirst)
 {
+    enum class Need { Read, Write, MipDraw };
     struct Case {
         bool removed;
+        bool drawnFirst;
+        Need need;  // what needs the levels below first
         const char* what;
     };
-    for (const Case& c : {Case{false, "written over"}, Case{true, "removed"}}) {
+    const Case cases[] = {
+        {false, false, Need::Read, "written over, read before the upload"},
+        {true, false, Need::Read, "removed, read before the upload"},
+        {true, true, Need::Read, "removed, read after the copy went"},
+        {false, false, Need::Write, "written over, first level written before the upload"},
+        {true, true, Need::Write, "removed, first level written after the copy went"},
+        {true, false, Need::MipDraw, "removed, first drawn with a mip filter"},
+        {false, true, Need::MipDraw, "written over, drawn with a mip filter after the copy went"},
+    };
+    for (const Case& c : cases) {
         const Load load{D3DFMT_A4R4G4B4, 32, 16, D3DX_DEFAULT, 0, c.what};
         IDirect3DTexture9* fromFile = nullptr;
         IDirect3DTexture9* stored = nullptr;
         LoadBoth(load, NoisePicture(32, 16, 5), &fromFile, &stored);
         ASSERT_TRUE(fromFile && stored) << c.what;
-        stored->Release();
+        if (c.drawnFirst) {
+            DrawOnce(fromFile);
+            ASSERT_FALSE(D3D9TestHasCpuCopy(fromFile)) << c.what;
+        }
         if (c.removed)
             std::filesystem::remove(dir / "picture.tga");
         else
             ScratchDir::WriteAll(dir / "picture.tga", Tga32(32, 16, NoisePicture(32, 16, 6)));
-        // The first level as a picture: each 4-bit channel widened to 8 bits.
-        const std::vector<uint8_t> first = LevelBytes(fromFile, 0);
-        std::vector<uint32_t> widened(32 * 16);
-        for (size_t i = 0; i < widened.size(); ++i) {
-            const uint32_t t = first[2 * i] | (uint32_t{first[2 * i + 1]} << 8);
-            for (int n = 0; n < 4; ++n)
-                widened[i] |= ((t >> (4 * n)) & 15u) * 17u << (8 * n);
-        }
-        const std::vector<uint8_t> bytes = Tga32(32, 16, widened);
+        const uint64_t made = D3D9TestGetArrayStats(dev).lowerLevelsFromFirst;
         IDirect3DTexture9* fromFirst = nullptr;
-        ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(dev, bytes.data(), static_cast<UINT>(bytes.size()), D3DX_DEFAULT,
-                                                      D3DX_DEFAULT, 0, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED,
-                                                      D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &fromFirst),
-                  D3D_OK);
-        const uint64_t made = D3D9TestGetArrayStats(dev).lowerLevelsFromFirst;
+        LoadStored(load, Tga32(32, 16, WidenedPicture(LevelBytes(fromFile, 0))), &fromFirst);
+        ASSERT_TRUE(fromFirst) << c.what;
+        // Levels made from the picture would be told from these.
+        EXPECT_FALSE(LevelBytes(stored, 1) == LevelBytes(fromFirst, 1)) << c.what;
+        stored->Release();
+
+        switch (c.need) {
+        case Need::Read:
+            break;  // the comparison below reads them
+        case Need::Write:
+            for (IDirect3DTexture9* tex : {fromFile, fromFirst}) {
+                ASSERT_NO_FATAL_FAILURE(WritePart(tex, 0, c.what));
+            }
+            break;
+        case Need::MipDraw:
+            // A quarter of the size each way: the third level.
+            EXPECT_EQ(DrawnSmall(fromFile, 8, 4, D3DTEXF_POINT), DrawnSmall(fromFirst, 8, 4, D3DTEXF_POINT)) << c.what;
+            break;
+        }
+        if (c.need != Need::Read) {
+            EXPECT_EQ(D3D9TestGlLevels(fromFile), fromFile->GetLevelCount()) << c.what;
+        }
         ExpectSameLevels(fromFile, fromFirst, c.what);
-        EXPECT_EQ(D3D9TestGetArrayStats(dev).lowerLevelsFromFirst, made + 1) << c.what;
+        // Without a CPU copy each read may make the levels again.
+        const uint64_t madeNow = D3D9TestGetArrayStats(dev).lowerLevelsFromFirst;
+        if (c.drawnFirst) {
+            EXPECT_GT(madeNow, made) << c.what;
+        } else {
+            EXPECT_EQ(madeNow, made + 1) << c.what;
+        }
         fromFile->Release();
         fromFirst->Release();
     }
